The tip of the day should always be legible, and today it can fail in three ways. The file is read in one assumed encoding, so unmarked UTF-8 and the Chinese code page (GBK) cannot both come out right, although Notepad may save either. A tip needing more lines than the page has room for is cut off at the bottom. Under a dark theme, light text lands on the white page. Read both encodings correctly, shrink the type for long tips within reason, offer the whole text on hover when that is not enough, and keep the text dark.

The dialog exists to show one line of text, so the test of it is whether that line can be read. Three separate things in the present code can prevent that. They lie in reading the file, in putting the text on the label, and in the palette of the page. I treat them as one job because the user sees the same result each time: a page with a tip on it that is no use.

The first cause is in `LoadTips`. It puts a `QTextStream` directly on the file and takes whatever encoding the stream assumes. The stream recognises a byte order mark, but without one it uses a single default, which is UTF-8 in Qt 6 and the system locale's encoding in Qt 5. The help text in `Form_Load` tells the user to write the file with Notepad, and Notepad on a Chinese system may save either UTF-8 or the GBK code page. Whichever default applies, one of those two can come out as garbage.

Take a file holding only 提示 saved in GBK, which is the four bytes CC E1 CA BE. Read as UTF-8, CC and E1 are each lead bytes without a valid continuation, and CA BE happens to form the character U+02BE. The label therefore shows two replacement characters and a stray modifier letter. `LoadTips` still returns true, so the help text does not appear either.

The decoding needs a rule that picks the encoding from the bytes. I decode the bytes as UTF-8, encode the result again and compare it with the input. Valid UTF-8 comes back byte for byte, while anything invalid has become U+FFFD and no longer matches. For CC E1 CA BE the second encoding is eight bytes long, not four, so the file goes to `runtime::fromAnsi`, which gives 提示. The UTF-8 form, E6 8F 90 E7 A4 BA, matches itself and is kept. This needs only `QString` and a helper the runtime already declares, so it does not depend on the codec classes that differ between Qt versions.

Files with a byte order mark must stay as they are. I check for the marks of UTF-8, UTF-16 and UTF-32 first and leave those files to `QTextStream`, as now. The little-endian UTF-32 mark begins with the same two bytes, FF FE, as the UTF-16 one, so one check covers both and the stream tells them apart. A GBK file cannot be mistaken for a marked UTF-16 one, because FF is neither a lead byte nor a trail byte in GBK.

I decide once for the whole file instead of line by line. A short GBK line can by chance be valid UTF-8, and a whole file gives much more evidence than one line does. The price is that an unmarked UTF-8 file with a single damaged byte is read entirely as GBK. I accept that, because mixed or damaged files are much rarer than a file saved in the other encoding.

The open mode has to change along with this. With `QIODevice::Text`, `readAll` on the file drops carriage returns byte by byte, which would remove half of a UTF-16 code unit and shift everything after it. So I open the file with `ReadOnly` alone and remove the carriage returns from the decoded string. The loop with `atEnd` and `readLine` stays and now runs on that string, so a final newline still adds no extra tip and empty lines are still loaded.

The second cause is the fixed size of the tip label. It is 3255 by 1635 twips, which at 96 dpi is 217 by 109 pixels. `DisplayCurrentTip` passes the tip to `setText`, and a tip that wraps to more lines than fit is simply cut at the bottom edge. If a line takes 16 pixels, six lines need 96 pixels and fit, while a seventh brings the total to 112 and loses its lower part. Nothing tells the user that there was more to read.

I considered enlarging the dialog or putting the label into a scroll area. The first changes a deliberately fixed layout, and the second changes the parent of the label that the dialog's `probe()` hands to tests. Shrinking the type leaves the label, its geometry and its text alone. `showTip` asks the label itself through `heightForWidth`, which takes account of the wrapping and also of a tip that Qt treats as rich text. A separate calculation with font metrics would get the rich text case wrong.

The size goes down in steps of half a point and stops at 7 points, because smaller Chinese characters are hard to make out. From a 9-point font, the sizes tried after it are 8.5, 8, 7.5 and 7. If the tip is still too tall at 7, the label keeps that size and gets the full text as its tooltip. A plain tooltip does not wrap, so I convert plain text to rich text first; otherwise a long tip would become one line across the screen.

Each call has to start afresh, or one long tip would leave small type behind for every tip after it. Setting an empty `QFont` returns the label to the font it inherits, and the tooltip is cleared at the same point. If the inherited font is set in pixels, `pointSizeF` is -1, so the first step already falls below 7 and the tooltip is used without an invalid size being set. The help text in `Form_Load` goes through the same function, since it is the longest text the dialog writes itself.

The third cause is the palette. The constructor sets `QPalette::Window` to white and leaves `QPalette::WindowText` as the theme has it. Under a dark theme that role is close to white, so the text almost disappears. Setting it to black in the same palette covers the page and the tip text, and the heading probably follows too, since Qt passes a parent's palette on to its children. On a usual light theme the difference should hardly be noticeable.

The interface stays as it is. The program's tests call `LoadTips` with an empty name and with a missing file and expect false, and they then load a real file and call `cmdNextTip_Click`. The return values do not change, and neither does the number in `current_`. The label's `text()` is still exactly the tip, because only its font and tooltip vary.

New tests should write the same two Chinese lines once in GBK and once in UTF-8 without a mark, and expect equal `tips()` from both. A UTF-16 file with a mark and CRLF line ends would pin down the carriage return handling. For the fitting, a file with one very long line should give a non-empty tooltip and a point size no lower than 7, provided the inherited font starts at 7 or above. A short tip should leave the tooltip empty. Exact font sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * the per-user setting and fill in a tip. Loading and the next button both go through nextTip,
  * which draws a number into current_, and DisplayCurrentTip turns that number into text. Clicking
  * the check box stores the setting that the next Form_Load reads.
+ *
+ * Two helpers keep the text legible: decodeTips finds out the encoding of the file, and showTip
+ * fits a text to the fixed height of its label.
  */
 #include "app/ui/tip_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "platform/settings_store.h"
 #include "runtime/functions.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,9 +26,60 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace biz {
+
+namespace {
+
+// A long tip is shrunk in these steps, but never below the smallest size.
+constexpr double kTipPointStep = 0.5;
+constexpr double kSmallestTipPoints = 7.0;
+
+// The text of a tip file. Notepad saves UTF-8 or the Chinese code page, often without a mark that
+// tells which, so the bytes themselves have to decide.
+QString decodeTips(const QByteArray& bytes) {
+    // UTF-8, UTF-16 (and UTF-32) little endian, UTF-16 big endian, UTF-32 big endian.
+    const QByteArray marks[] = {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\xFF\xFE"),
+                                QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0\0\xFE\xFF")};
+    for (const QByteArray& mark : marks) {
+        // The stream recognises the byte order mark and leaves it out of the text.
+        if (bytes.startsWith(mark)) return QTextStream(bytes).readAll();
+    }
+    // Invalid UTF-8 turns into U+FFFD and so does not give the same bytes again.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : runtime::fromAnsi(bytes);
+}
+
+// heightForWidth counts the wrapped lines in the label's present font, rich text included.
+bool fitsHeight(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Shows the text in the largest type, from the inherited font downwards, that fits the label's
+// height. What is too long even for the smallest type can be read in full in the tool tip.
+void showTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QString());
+    // An empty QFont brings the inherited font back after a longer tip has shrunk it.
+    label->setFont(QFont());
+    QFont font = label->font();
+    while (!fitsHeight(label)) {
+        const double points = font.pointSizeF() - kTipPointStep;
+        if (points < kSmallestTipPoints) {
+            // Only a rich text tool tip wraps its lines.
+            label->setToolTip(Qt::mightBeRichText(text)
+                                  ? text
+                                  : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            return;
+        }
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 TipDialog::TipDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -40,6 +95,9 @@
     // reuses this palette below.
     QPalette white = page_->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The page is white under every theme, so the text must not take the light colour that a dark
+    // theme gives it.
+    white.setColor(QPalette::WindowText, Qt::black);
     page_->setPalette(white);
     page_->setFrameShape(QFrame::Panel);
     page_->setFrameShadow(QFrame::Sunken);
@@ -58,6 +116,7 @@
     heading_->setGeometry(px(180) + 44, py(180), px(3255) - 44, 36);
 
     tipText_ = new QLabel(page_);
+    // showTip fits the type to this size, so it has to be set before the first tip is shown.
     tipText_->setGeometry(px(180), py(840), px(3255), py(1635));
     tipText_->setWordWrap(true);
     tipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,7 +151,7 @@
     showAtStartup_->setChecked(true);
     // The help text also appears when the file exists but cannot be opened.
     if (!LoadTips(QDir(tipFolder).filePath(QStringLiteral("TIPOFDAY.TXT")))) {
-        tipText_->setText(QStringLiteral("TIPOFDAY.TXT") + QStringLiteral(" 文件未找到？") + QStringLiteral("\n\n") +
+        showTip(tipText_, QStringLiteral("TIPOFDAY.TXT") + QStringLiteral(" 文件未找到？") + QStringLiteral("\n\n") +
                             QStringLiteral("使用记事本，创建一个名为 ") + QStringLiteral("TIPOFDAY.TXT") +
                             QStringLiteral(" 的文本文件，其中每行一个技巧。 ") +
                             QStringLiteral("然后，放在应用程序所在目录下。"));
@@ -103,8 +162,12 @@
 bool TipDialog::LoadTips(const QString& fileName) {
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return false;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&file);
+    // Not opened as Text: that drops carriage returns byte by byte, which would break UTF-16. They
+    // are taken out of the decoded text instead.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QString text = decodeTips(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    QTextStream in(&text, QIODevice::ReadOnly);
     while (!in.atEnd()) tips_ << in.readLine();
     nextTip();
     return true;
@@ -120,7 +183,7 @@
 void TipDialog::DisplayCurrentTip() {
     if (tips_.isEmpty()) return;
     // current_ counts from 1 and the list from 0, so tip 3 is at index 2.
-    tipText_->setText(tips_.value(current_ - 1));
+    showTip(tipText_, tips_.value(current_ - 1));
 }
 
 void TipDialog::cmdNextTip_Click() { nextTip(); }
